Typed text is cut into key events between code points, and also before any code point the event already holds. An accent, a vowel sign or an emoji joiner can therefore go out apart from the letter or emoji it belongs to. A family emoji breaks at its second joiner, and decomposed text breaks at the second identical accent, with the pause meant for a key pressed twice. Keep what a person sees as one character in one key event as long as it fits the 20-unit limit, and do not treat a repeated accent as a repeated key. Plain text must go out as it does today.

`typingChunks` walks the text one UTF-8 sequence at a time. It starts a new chunk in two cases: when the next sequence would take the event over `unitsPerEvent`, which is 20 UTF-16 units, or when `repeats` finds that sequence already in the held chunk. Both decisions concern a single code point. The comment there promises only that surrogate halves and UTF-8 sequences stay whole, and that promise is kept.

The trouble is that a code point is often only part of a character. An accent in decomposed text, a Devanagari vowel sign, a variation selector, a skin tone and the zero-width joiner all belong to what comes before them. The present loop treats each of them as a key of its own, so it can cut right in front of one. The receiving app then gets a key event whose text starts with a bare accent or joiner.

The repeat rule makes this common, where the length rule alone would make it rare. Take the family emoji made of man, joiner, woman, joiner, girl. At the second joiner the held chunk is man, joiner, woman, which is 5 units, and it already contains a joiner. The present code cuts there and produces two chunks: man, joiner, woman, and then joiner, girl. With the new lines the whole sequence is one character of 8 units and goes out as one chunk.

Decomposed text shows the same thing. For "e", acute accent, "a", acute accent, the present lines give a first chunk of "e", accent, "a" and a second chunk that holds only the accent. `repeatsAny` then finds that accent in the chunk before, which is the condition for the pause described above `typeKeys`. `retypeWait` is 150 ms, so a decomposed text can pause again and again for accents that nobody pressed as keys. Under the new rule both letters go out in one chunk of 4 units.

The length limit can also separate the parts. After the nineteen different letters "abcdfghijklmnopqrst", an "e" with a separate accent makes 21 units. Today the first event takes the nineteen letters and the "e", and the accent goes alone into the second. With the change the first event holds nineteen units, and the accented "e" opens the second event complete.

The fix is to make the character the unit of the walk. `firstCharacter` takes the first code point of a text as the base and keeps extending while the next code point belongs to it. It returns the text of the character, its base and its size in UTF-16 units. `typingChunks` then asks the same two questions as before, about a character instead of a sequence.

I considered only skipping marks in `repeats` and leaving the rest alone. That would cure the family emoji but not the cut at 20 units, and a flag made of two equal halves would still be torn. The Barbados flag is the regional indicator B twice, so the present code cuts between the halves. A shared idea of a character settles the length cut and the repeat cut together, and `repeatsAny` can use it as well.

What counts as attached has to be stated in data, because the standard library has no property lookup for code points. I use a sorted table of ranges: combining accents, the vowel signs and marks of a number of scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags. It is deliberately not the complete Unicode property. For a script missing from the table, each mark is still handled as a code point of its own, as now. A `static_assert` checks that the ranges ascend without overlapping, since the lookup is a binary search and would fail silently on a misplaced row.

Two rules do not fit a table. Two flag halves pair up only when the second directly follows the first, so a run of flags splits into pairs. A code point after the zero-width joiner belongs to the same character, except when it is ASCII. I keep that exception because a digit or letter after a stray joiner is an ordinary key, and the repeat check has to go on seeing it.

Repeats are now compared by base. The pause exists because an app may ignore a key while it still shows it pressed, and the key is the letter, whatever accents it bears. So "e" followed by a decomposed accented "e" is still cut between the two, as it is today, because both start with "e". An "e" and an "a" that share an accent are no longer taken for a repetition. The comment above `typeKeys` should say this.

A character can be longer than an event, for example a letter with thirty accents. The limit has to win, because a key event's text may hold up to 20 units. `firstCharacter` therefore stops at the last code point that fits, and the rest is read as a new character starting with a mark. If several such remainders start with the same accent, the repeat check applies between them, which costs a pause in a very unusual text and loses nothing. Because no character exceeds 20 units, the loop never emits an empty chunk: at the start of a chunk, `units` is 0 and the held text is empty.

`repeatsAny` reads the characters of a finished chunk afresh. This agrees with the first reading, because chunks begin and end where `firstCharacter` stopped, and that function looks only forward from its start. The cost is small, since every held chunk is at most 20 units long.

For text without any attaching code points, joiners or flag halves, each character is exactly one UTF-8 sequence. The units, the comparison and the cuts then come out as before, so digits, plain Latin letters, precomposed accents, kana and simple emoji keep their chunks. The signature of `typingChunks` does not change, and neither does its declared promise of at most 20 units, cut between code points and before a character the event already holds.

Tests should pin the family emoji as one chunk, the two accented letters as one chunk, and the Barbados flag as one chunk. They should also cover the nineteen letters followed by an accented "e" as two chunks with the accent kept on its letter, and "e" followed by accented "e" as two chunks. A letter with thirty accents should give no chunk above 20 units, and joining its chunks should give back the input. An ASCII digit repeated after a joiner is worth a case too, because it guards the exception in the joiner rule.

@@ -22,6 +22,63 @@
 constexpr uint16_t pageUpKey = 116;
 // At most this many UTF-16 units go out in one key event.
 constexpr size_t unitsPerEvent = 20;
+
+// Makes one emoji of the emoji on either side of it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The regional indicators: two of them in a row make a flag.
+constexpr CodeRange flagHalves{0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the character before them, in ascending order: accents, vowel
+// signs and other marks, and what changes the look of an emoji.
+constexpr auto attachingRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Odia
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},  // Burmese
+    {0x1160, 0x11FF},  // the vowels and finals of Hangul written in parts
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around a character, such as a keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, the voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // the tags of regional flags, more variation selectors
+});
+static_assert(std::adjacent_find(attachingRanges.begin(), attachingRanges.end(),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+              attachingRanges.end());
 
 // The length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
@@ -31,12 +88,68 @@
   return 1;
 }
 
-// Whether `chunk` holds the character `next` (whole UTF-8 sequences match only whole ones).
-bool repeats(std::string_view chunk, std::string_view next) {
-  for (size_t at = chunk.find(next); at != std::string_view::npos; at = chunk.find(next, at + 1)) {
-    const bool whole = (at + next.size() == chunk.size() ||
-                        (static_cast<unsigned char>(chunk[at + next.size()]) & 0xC0) != 0x80);
-    if (whole && (static_cast<unsigned char>(chunk[at]) & 0xC0) != 0x80) return true;
+// The UTF-8 sequence at `at`, shorter than its lead byte says when the text ends inside it.
+std::string_view sequenceAt(std::string_view text, size_t at) {
+  return text.substr(at, sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The UTF-16 units of one UTF-8 sequence: two outside the basic plane.
+size_t unitsOf(std::string_view sequence) { return sequence.size() == 4 ? 2 : 1; }
+
+// The code point of one UTF-8 sequence (a stray byte stands for itself).
+char32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+  for (const char c : sequence.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  return code;
+}
+
+bool isFlagHalf(char32_t code) { return code >= flagHalves.first && code <= flagHalves.last; }
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool attaches(char32_t code) {
+  const auto range = std::lower_bound(attachingRanges.begin(), attachingRanges.end(), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != attachingRanges.end() && range->first <= code;
+}
+
+// A character as a person sees it: a code point with all that belongs to it.
+struct TypedCharacter {
+  std::string_view text;
+  std::string_view base;  // its first code point, which stands for the key
+  size_t units = 0;       // its length in UTF-16 units, at most unitsPerEvent
+};
+
+// The character that `text` (not empty) starts with. One too long for a key event ends at the
+// last code point that fits; what is left of it then reads as a character of its own.
+TypedCharacter firstCharacter(std::string_view text) {
+  const std::string_view base = sequenceAt(text, 0);
+  size_t size = base.size();
+  size_t units = unitsOf(base);
+  char32_t last = codePointOf(base);
+  bool halfFlag = isFlagHalf(last);
+  while (size < text.size()) {
+    const std::string_view next = sequenceAt(text, size);
+    const char32_t code = codePointOf(next);
+    // An ASCII character after a joiner is a key like any other.
+    const bool joined = last == zeroWidthJoiner && code > 0x7F;
+    const bool belongs = attaches(code) || joined || (halfFlag && isFlagHalf(code));
+    if (!belongs || units + unitsOf(next) > unitsPerEvent) break;
+    size += next.size();
+    units += unitsOf(next);
+    last = code;
+    halfFlag = false;
+  }
+  return {text.substr(0, size), base, units};
+}
+
+// Whether `chunk` holds a character with the base of `next`: the same key, whatever its accents.
+bool repeats(std::string_view chunk, const TypedCharacter& next) {
+  while (!chunk.empty()) {
+    const TypedCharacter held = firstCharacter(chunk);
+    if (held.base == next.base) return true;
+    chunk.remove_prefix(held.text.size());
   }
   return false;
 }
@@ -44,10 +157,10 @@
 // Whether any character of `chunk` is one `before` holds: a key event cut at its length may hold
 // a key typed just before anywhere in it, not only first.
 bool repeatsAny(std::string_view before, std::string_view chunk) {
-  for (size_t i = 0; i < chunk.size();) {
-    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(chunk[i])), chunk.size() - i);
-    if (repeats(before, chunk.substr(i, length))) return true;
-    i += length;
+  while (!chunk.empty()) {
+    const TypedCharacter next = firstCharacter(chunk);
+    if (repeats(before, next)) return true;
+    chunk.remove_prefix(next.text.size());
   }
   return false;
 }
@@ -55,23 +168,23 @@
 }  // namespace
 
 std::vector<std::string> AppDriver::typingChunks(std::string_view text) {
-  // Cut at code points only: a character outside the basic plane (two UTF-16 units) never has
-  // its halves in two events, and no UTF-8 sequence is split.
+  // Cut between characters as a person sees them: an accent goes out with its letter, and a joined
+  // emoji or a flag whole. Only a character longer than an event is cut inside, at a code point,
+  // so that no surrogate pair and no UTF-8 sequence is ever split.
   std::vector<std::string> chunks;
   size_t start = 0;
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const size_t need = length == 4 ? 2 : 1;
-    const std::string_view held = text.substr(start, i - start), next = text.substr(i, length);
-    if (units + need > unitsPerEvent || repeats(held, next)) {
+    const TypedCharacter next = firstCharacter(text.substr(i));
+    const std::string_view held = text.substr(start, i - start);
+    if (units + next.units > unitsPerEvent || repeats(held, next)) {
       chunks.emplace_back(text.substr(start, i - start));
       start = i;
       units = 0;
     }
-    units += need;
-    i += length;
+    units += next.units;
+    i += next.text.size();
   }
   if (i > start) chunks.emplace_back(text.substr(start));
   return chunks;
@@ -101,7 +214,8 @@
   (void)post(step, MouseEvent{MouseEvent::Kind::leftUp, at});  // the press is made; the release always goes
 }
 
-// A key typed again waits for the app to have handled the keys before it and for `retypeWait`,
+// A key typed again (a character with the same first code point, whatever accents either bears)
+// waits for the app to have handled the keys before it and for `retypeWait`,
 // then for the app once more, so that what it did on a timer after the key has been done too.
 void AppDriver::typeKeys(Step& step, const std::string& text) {
   std::string previous;
